The Python lowering spells out the same conversion of a statement list to the shared model twice: once for a block and once for a function body. The two copies have to be kept in step by hand, and if they drift apart, the same statements would be treated differently depending on where they stand. That conversion should exist once, with the resulting trees unchanged.

The `StmtKind::block` case of `toParsed` builds a `StmtList`, reserves room for `s.statements.size()` entries, converts each `PyStmtPtr` and pushes the result. The `DeclClass::function` case of `lowerPyDecl` does exactly this for `d.body` before it hands the list to `BodyLowering`. Only the variable names differ. Nothing is wrong with the result today, but a rule added to one loop, such as skipping a certain statement, would silently miss the other.

I want a `toParsed` overload that takes a `PyStmtList` and returns a `StmtList`. The name fits because the file already overloads `toParsed` for an expression and for a statement, so a list is the natural third case. The overloads cannot be confused: a `PyStmtPtr` does not convert implicitly to a vector, nor a vector to a `PyStmtPtr`. The list version calls the statement version, and the statement version calls the list version for a block, so one of them must be declared ahead. I declare the statement overload first and put the short list overload before its definition. A template over any list would be more general than two uses of one type need. Wrapping `d.body` in a `makeBlock` statement just to reuse the block case would add a node that then has to be unpacked again.

Take a block that holds `x = 1` and `y = 2`. The present case reserves two entries, pushes two simple statements in that order and moves the list into `makeBlockStmt`. With the overload, `toParsed(s.statements)` builds the same two entries in the same order, and the returned temporary goes straight into `makeBlockStmt`. For `def f(a, b):\n    return a\n`, the body is probably a list with one return statement, and both forms give `lowerBody` a list of one. An empty list gives an empty `StmtList` in both forms, and a null entry still becomes a null entry, because the statement overload keeps its `nullptr` check.

In the function case I keep `body` as a named local instead of nesting the call inside the range-for. The list then lives through the whole loop, as it does now, and I do not have to rely on the lowered nodes holding no reference to it. It can be `const`, since `lowerBody` takes a const reference. The one cost I see is an extra call level for each nested block, unless the compiler inlines the overload. The parser bounds nesting, so this is probably harmless, but it is worth keeping in mind for very deep input.

No caller has to change, because `parsePythonSource` keeps its signature and both helpers stay in the unnamed namespace. The front end's tests already go through `parsePythonSource`, so they exercise the conversion. A useful check is a function with several statements and an `if` whose branch also has several, asserting the order and number of lowered children at both levels. That pins down the body path and the block path together.

@@ -47,6 +47,17 @@
     return out;
 }
 
+StmtPtr toParsed(const PyStmtPtr& statement);
+
+// The statements of a function body or of a block, in their order.
+StmtList toParsed(const PyStmtList& statements) {
+    StmtList out;
+    out.reserve(statements.size());
+    for (const PyStmtPtr& statement : statements)
+        out.push_back(toParsed(statement));
+    return out;
+}
+
 StmtPtr toParsed(const PyStmtPtr& statement) {
     if (!statement)
         return nullptr;
@@ -64,13 +75,8 @@
     case StmtKind::if_:
         return makeIfStmt(s.startLine, s.endLine, toParsed(s.condition), toParsed(s.body),
                           toParsed(s.elseBranch), s.rules);
-    case StmtKind::block: {
-        StmtList statements;
-        statements.reserve(s.statements.size());
-        for (const PyStmtPtr& inner : s.statements)
-            statements.push_back(toParsed(inner));
-        return makeBlockStmt(s.startLine, s.endLine, std::move(statements));
-    }
+    case StmtKind::block:
+        return makeBlockStmt(s.startLine, s.endLine, toParsed(s.statements));
     }
     return makeSimpleStmt(s.startLine, s.endLine, s.text);
 }
@@ -98,10 +104,7 @@
         if (d.signature)
             children.push_back(
                 UsirNode(u"usir.signature"_s, start, start, normalizeExprText(*d.signature)));
-        StmtList body;
-        body.reserve(d.body.size());
-        for (const PyStmtPtr& statement : d.body)
-            body.push_back(toParsed(statement));
+        const StmtList body = toParsed(d.body);
         QStringList rules;
         for (UsirNode& statement : BodyLowering(pythonFrontEnd().passes, rules).lowerBody(body))
             children.push_back(std::move(statement));
